The catalogue tree tests check keys, coding blocks and coding functions only by walking the children of the tree. The dictionary's own searches never reach them there, so a key, block or function that is in the tree but cannot be looked up would go unnoticed.

Please cover those lookups: by kind over the whole tree, among direct children and below each block; by number for each block; by id and name for the listed telling functions; and by name for COMPASS and VIN. Existing checks stay as they are.

The tests for keys and coding items read the tree in one way only. They take nodes from mAll, from getChildren, or from the child and function helpers, and compare their fields with expected numbers. That proves the nodes exist and hold the right data. It does not prove that findByKind, findByName or findById would return them, and those are the entry points the dictionary offers to code that starts from a name or an id.

The gap matters most for findById. Its header says that it returns false at once for an id the catalogue does not know, so there is probably a lookup of known ids apart from the tree itself. A function could then hang correctly under its block, pass every check made on its node, and still be unreachable by id. Walking the children cannot reveal such a disagreement, whereas one call per listed item can.

I want the expected search results to come from data the fixture already has. SetUp fills mAll in pre-order with the root first, and the header promises the same order for searches, but without the start node. So the expected result of a search from the root is mAll from index 1 onwards, filtered by the kind mask. I put that into a helper called collected, and a second helper called search runs findByKind and returns the list. The search helper also checks that the returned flag agrees with whether the list is empty.

Comparing whole lists is stronger than comparing sizes. A count for CbCondParam of 3164 would still match if a search visited nodes in the wrong order, or returned one node twice and missed another. Equality of the two lists rules out both, because TQFRef compares the object pointers. I write the comparison inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would try to print long lists of references that say nothing to a reader. The mask goes into the message instead.

The root test is the natural place for the general cases. It already tallies kinds over mAll, so I add the search for every single kind below the root, for the combination of Cb and CbFunction, and for AnyKind. Two properties deserve their own lines: searching for Kind::Root from the root finds nothing, because the start node is excluded, and AnyKind yields mAll.size() - 1 nodes. The root itself accounts for that difference of one.

The childrenOnly option needs checks of its own, because a search that ignores it would still pass every whole-tree comparison. With the option set, AnyKind from the root must equal the root's children, Key gives 77 nodes and Cb gives 19. A mask of CbFunction and CbCondParam gives an empty list, since those nodes lie deeper. If the option were ignored, the last search would return the 3164 values and all the functions as well, so the test would fail clearly.

In the block test I repeat the idea with each block as the start node. A direct search must return exactly the block's children, a deep search for CbFunction must return row.functions nodes, and a deep search for CbCondParam must return row.values nodes. A direct search for CbCondParam must be empty. This pins down that a search stays inside its start node, which searches from the root cannot show. It also reuses the expected numbers in the table, so there is no second set of counts to maintain.

The same loop looks up every block by row.number from the root and expects the very same node. That identity is safe to demand, because a block's id is its small number, while the id layout gives functions, adjust items and keys a nonzero kind in the top two bits. After the loop I add one negative case, number 18, which no block uses. Today that input is not tried at all; with the new check findById has to return false for it. I do not check what the output reference holds afterwards, since the header makes no promise about it.

For the telling rows, each function is already fetched by block and name, and its id, values and mirror id are compared. I add a findById call with row.id and check that the node returned is a CbFunction carrying that id. I do not demand the identical node there, because the header speaks of the first descendant with the id and this test does not establish that function ids are unique. The search by name starts at the block, and its first result must be the node the helper returned, since both follow the order of the children.

COMPASS shows the difference well. The present check counts names over mAll and gets 1, which says only that the name is unique among functions. With the addition, findByName from the root with the pattern COMPASS and the kind CbFunction must return one node, and that node must be the one below HMI. A search that matched too loosely or lost the function would pass the present count, but it would fail the new check.

VIN gets the equivalent treatment on the key side. At present its node is reached through child and has the id 0xF0001002 and the size 17. The new lines search for the name with the kind Key and expect exactly that one node, then search for the same name among blocks and expect nothing, so the kind mask is shown to exclude as well as include. Looking up 0xF0001002 by id must also succeed and return a key with that id.

I considered a separate test that only exercises searches, but it would have to repeat the block table or the telling rows. Placing the lookups beside the checks that already hold the expected data keeps one source for each number, and a failure message names the same row. Nothing else has to change: the helpers use only functions declared in headers this test includes, and the existing checks keep their expectations.

@@ -41,6 +41,23 @@
             if (node->getName().str() == name) return node;
         }
         return {};
+    }
+    // Searches by kind below start, or among its direct children alone. The returned flag must say
+    // whether anything was found.
+    static DorerDataNodeList search(const DorerDataNodeRef& start, bool childrenOnly, uint32_t kindMask) {
+        DorerDataNodeList found;
+        const bool any = DorerDataDictionary::findByKind(start, childrenOnly, kindMask, found);
+        EXPECT_EQ(any, !found.empty());
+        return found;
+    }
+    // What a search from the root must find for these kinds: the walked nodes in pre-order, without
+    // the root, which is the first of them.
+    DorerDataNodeList collected(uint32_t kindMask) const {
+        DorerDataNodeList nodes;
+        for (size_t i = 1; i < mAll.size(); ++i) {
+            if ((mAll[i]->getKind() & kindMask) != 0) nodes.push_back(mAll[i]);
+        }
+        return nodes;
     }
     // Renders values as NAME=0xHH joined by single spaces using only the first byte, for example
     // NICHT_AKTIV=0x00 AKTIV=0x01.
@@ -79,6 +96,21 @@
     EXPECT_EQ(kinds[Kind::CbCondParam], 3164u);
     EXPECT_EQ(kinds[Kind::AdjStruct], 36u);
     EXPECT_EQ(kinds[Kind::AdjNode], 136u);
+    // A search by kind finds the same nodes in the same order as the walk, but never its start node.
+    const uint32_t masks[] = {
+        Kind::Key,       Kind::Cb,      Kind::CbFunction,            Kind::CbCondParam,
+        Kind::AdjStruct, Kind::AdjNode, Kind::Cb | Kind::CbFunction, Kind::AnyKind,
+    };
+    for (const uint32_t mask : masks) {
+        EXPECT_TRUE(search(mRoot, false, mask) == collected(mask)) << "kind mask " << mask;
+    }
+    EXPECT_TRUE(search(mRoot, false, Kind::Root).empty());
+    EXPECT_EQ(search(mRoot, false, Kind::AnyKind).size(), mAll.size() - 1);
+    // Restricted to direct children, it does not descend into the blocks.
+    EXPECT_TRUE(search(mRoot, true, Kind::AnyKind) == children);
+    EXPECT_EQ(search(mRoot, true, Kind::Key).size(), 77u);
+    EXPECT_EQ(search(mRoot, true, Kind::Cb).size(), 19u);
+    EXPECT_TRUE(search(mRoot, true, Kind::CbFunction | Kind::CbCondParam).empty());
 }
 
 TEST_F(CatalogueTree, BlocksAsListed) {
@@ -122,7 +154,19 @@
             EXPECT_EQ(DorerItemId_blockNumber(function->getId()), row.number) << function->getName().str();
         }
         EXPECT_EQ(values, row.values) << row.name;
-    }
+        // A search from the block stays inside it: functions are its children, values lie deeper.
+        EXPECT_TRUE(search(block, true, Kind::AnyKind) == block->getChildren()) << row.name;
+        EXPECT_EQ(search(block, false, Kind::CbFunction).size(), row.functions) << row.name;
+        EXPECT_EQ(search(block, false, Kind::CbCondParam).size(), row.values) << row.name;
+        EXPECT_TRUE(search(block, true, Kind::CbCondParam).empty()) << row.name;
+        // The block number is the block's id.
+        DorerDataNodeRef byNumber;
+        ASSERT_TRUE(DorerDataDictionary::findById(mRoot, row.number, byNumber)) << row.name;
+        EXPECT_TRUE(byNumber == block) << row.name;
+    }
+    // No block has the number 18.
+    DorerDataNodeRef missing;
+    EXPECT_FALSE(DorerDataDictionary::findById(mRoot, 18, missing));
 }
 
 TEST_F(CatalogueTree, CodingFunctionsAndTheirValues) {
@@ -205,6 +249,15 @@
         EXPECT_EQ(node->getId(), row.id) << row.function;
         EXPECT_EQ(values(node), row.values) << row.function;
         EXPECT_EQ(node->getMirrorId(), row.mirrorId) << row.function;
+        // The function can be looked up by its id from the root and by its name below its block.
+        DorerDataNodeRef byId;
+        ASSERT_TRUE(DorerDataDictionary::findById(mRoot, row.id, byId)) << row.function;
+        EXPECT_EQ(byId->getKind(), Kind::CbFunction) << row.function;
+        EXPECT_EQ(byId->getId(), row.id) << row.function;
+        DorerDataNodeList byName;
+        ASSERT_TRUE(DorerDataDictionary::findByName(child(row.block), row.function, Kind::CbFunction, byName))
+            << row.function;
+        EXPECT_TRUE(byName[0] == node) << row.function;
     }
     // values() shows only first bytes, so this multi-byte value's second byte is checked
     // separately.
@@ -231,6 +284,11 @@
     }
     // Uniqueness is checked only for COMPASS.
     EXPECT_EQ(functionNames["COMPASS"], 1);
+    // The search from the root needs no block name to find it.
+    DorerDataNodeList compass;
+    EXPECT_TRUE(DorerDataDictionary::findByName(mRoot, "COMPASS", Kind::CbFunction, compass));
+    ASSERT_EQ(compass.size(), 1u);
+    EXPECT_TRUE(compass[0] == function("HMI", "COMPASS"));
     // These two ids are the ones that move in the layout translation test.
     EXPECT_EQ(function("HMI", "KOMBI_AR_PRES")->getId(), 0x43808008u);
     EXPECT_EQ(function("EXBOX", "ICAM_PBA")->getId(), 0x42820200u);
@@ -269,6 +327,18 @@
     EXPECT_EQ(vin->getId(), 0xF0001002u);
     EXPECT_EQ(vin->getSize(), 17u);
     EXPECT_EQ(vin->getValueType(), eDorerValueCQFBuffer);
+    // The key is found by name among the keys, not among the blocks, and its id is known.
+    DorerDataNodeList found;
+    EXPECT_TRUE(DorerDataDictionary::findByName(mRoot, "VIN", Kind::Key, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == vin);
+    found.clear();
+    EXPECT_FALSE(DorerDataDictionary::findByName(mRoot, "VIN", Kind::Cb, found));
+    EXPECT_TRUE(found.empty());
+    DorerDataNodeRef vinById;
+    ASSERT_TRUE(DorerDataDictionary::findById(mRoot, 0xF0001002u, vinById));
+    EXPECT_EQ(vinById->getKind(), Kind::Key);
+    EXPECT_EQ(vinById->getId(), 0xF0001002u);
     // Type number 15 yields the UNEXPECTED name that the key loop rejects.
     EXPECT_STREQ(DorerValueType_getName(15), "UNEXPECTED");
 }
